Several checks in the Jingle/SDP tests can pass without proving what they stand for. Test XML that is not well-formed goes unnoticed, so a row that expects a refusal could pass because of a typo. The five-content offer repeats one name, so its number need not be the reason it is refused. The way back from SDP is checked mostly by counts. Make malformed test XML stop the run, cover the content and payload type limits on both sides, and compare the returned payload types, sources, credentials and candidate by value.

The weakness here is in the tests, not in the conversions they exercise. Several assertions are looser than the comments beside them, so a broken conversion, or a broken test input, could still give a green run. I want each of these checks to fail for the reason it names.

I start with `parse`. It calls `doc.setContent(xml, true)` and throws the result away, then returns `doc.documentElement()`. If the XML has a typo, that element is null or perhaps holds whatever was read before the error. `toSdp` would probably refuse such an element, and in `hostileOffers` a refusal is exactly what many rows expect.

Take a row that expects a refusal and whose XML lacks one closing tag. Under the present lines, `setContent` fails silently, `toSdp` most likely reports an error, and the row passes although its intended condition was never tried. With the result checked, the same input stops the run and prints the XML, so the mistake cannot hide behind an expected refusal.

I considered checking for a null element at each call instead. That would repeat the check in every caller, and it depends on what `QDomDocument` keeps after a failed parse, which I would rather not rely on. `QFAIL` does not fit either, because it expands to a plain `return` and `parse` returns a `QDomElement`. `qFatal` is blunt, but malformed XML in this file is a mistake of the test's author, and no later result deserves trust until it is fixed.

The second weakness is the "five contents" row. It repeats one content five times, each named "a". The offer therefore has two possible faults: too many contents and a name used more than once. If the limit on contents disappeared and duplicate names were still refused, this row would stay green. I keep it, since five copies should still be refused, but it needs a companion whose contents have distinct names.

The header gives the numbers. `MaxContents` is 4 and `MaxPayloadTypes` is 32, and its comment says that more than this is refused, not truncated. That describes both sides of a boundary, so I test both sides: the limit itself is accepted, and one more is refused. I write the rows in terms of the constants, so that they follow if a limit is ever changed on purpose.

For contents, the names run from v0 upwards. Five of them, v0 to v4, must be refused, and four, v0 to v3, must be accepted. All four carry a fingerprint, so `encrypted` must be true for that row. For payload types, I count ids down from 127. The 32 allowed types then use 127 to 96, and the 33rd gets 95. That id is still a valid 7-bit payload type, so only the number of types is wrong in that offer.

An accepted offer at the limit must also arrive whole, otherwise a conversion that quietly drops a content would satisfy the row. After the early return for refused rows, I therefore compare the number of names in `d.contents` and the number of video sections in the SDP with the number of content elements in the parsed document. I do the same for payload types, using the `a=rtpmap:` lines. For the four-content offer, that means 4 names, 4 sections and 8 mappings, because `Vp8` carries two payload types. These comparisons run for every accepted row, which costs nothing extra and is right for each of them.

The third weakness is the way back from SDP to Jingle in the round trip. The comment says that both feedback entries sit on the VP8 payload type, but the assertion counts `rtcp-fb` elements anywhere under the description. Suppose `appendContents` attached both entries to payload type 97. The count would still be 2 and the present check would pass. With the new comparison, the feedback of payload type 96 would be an empty list instead of "nack" and "nack pli", and the test would fail.

I look payload types up by id rather than by position, so the assertions say which payload type they mean. For 96, I check the name, the clock rate and the feedback; for 97, the name and the `apt` parameter with the value 96. That parameter is what ties the retransmission type to its codec, so a returned rtx without it would be of no use to the receiver, even though the element count would still look right.

The sources have a similar gap. The source's `ssrc` is compared, but its cname is not. If the return conversion split the value at the space and kept only "robot", the present line would pass because 1234 is still there. Comparing the parameter's value with "robot cam" catches that. For the group, a count of 2 would accept any two sources, so I compare the semantics and both SSRCs in order. In an FID group the order carries meaning: the first SSRC is the original stream and the second is its retransmission.

On the transport, the present lines around the candidate check its address and lower-case protocol. Rather than listing the other attributes one by one, I pass the returned element to `candidateToSdp` and compare the whole string, "candidate:1 1 UDP 2015363327 10.77.0.2 5000 typ host". A wrong port, priority, component or type then shows up in one comparison. I keep the separate protocol check, because the SDP form writes UDP in upper case and would not reveal which case the element uses.

I also compare the ICE `ufrag` and `pwd`, and the `hash` of the fingerprint, since an answer needs them as much as it needs the candidate. The presence of `rtcp-mux` belongs with the description checks for the same reason. None of this asks for new behaviour: the header says that payload parameters, feedback, sources, credentials and candidates are kept both ways, and the fixture already contains all of them.

What still deserves care is that the tests must hold against the conversions as they stand. The expectations come from the fixture's own values and the documented limits, and I have not run them, so the boundary rows are the first thing to look at once the test is built. If an offer with exactly 32 payload types were refused, that would contradict the header's wording, and the limit check in the conversion would be the place to examine rather than the row.

@@ -7,10 +7,12 @@
 namespace {
 
 // The caller owns `doc`, so the returned element stays valid while the caller keeps it; namespace
-// processing is on.
+// processing is on. Text that is not well-formed is a mistake in the test itself and ends the run:
+// it could be refused like a bad offer, and a row that expects a refusal would pass for nothing.
 QDomElement parse(const QString& xml, QDomDocument& doc)
 {
-    doc.setContent(xml, true);
+    if (!doc.setContent(xml, true))
+        qFatal("Test XML is not well-formed: %s", qPrintable(xml));
     return doc.documentElement();
 }
 
@@ -43,6 +45,42 @@
     // A session-initiate with sid s1 and no initiator attribute, around whatever contents are
     // given.
     return QStringLiteral("<jingle xmlns='urn:xmpp:jingle:1' action='session-initiate' sid='s1'>%1</jingle>").arg(contents);
+}
+
+// `count` complete contents named v0, v1 and so on, so that only their number can be at fault.
+QString numberedContents(int count)
+{
+    QString all;
+    for (int i = 0; i < count; ++i)
+        all += content(QStringLiteral("v%1").arg(i), Vp8, Fingerprint);
+    return all;
+}
+
+// `count` payload types with ids from 127 downwards, each id used once.
+QString numberedPayloadTypes(int count)
+{
+    QString all;
+    for (int i = 0; i < count; ++i)
+        all += QStringLiteral("<payload-type id='%1' name='VP8' clockrate='90000'/>").arg(127 - i);
+    return all;
+}
+
+// The payload type of `description` with this id, or a null element when there is none.
+QDomElement payloadType(const QDomElement& description, const QString& id)
+{
+    QDomElement p = description.firstChildElement("payload-type");
+    while (!p.isNull() && p.attribute("id") != id)
+        p = p.nextSiblingElement("payload-type");
+    return p;
+}
+
+// The feedback directly on a payload type as SDP writes it: the type, then any subtype.
+QStringList feedback(const QDomElement& payload)
+{
+    QStringList all;
+    for (QDomElement f = payload.firstChildElement("rtcp-fb"); !f.isNull(); f = f.nextSiblingElement("rtcp-fb"))
+        all << QStringList{f.attribute("type"), f.attribute("subtype")}.join(' ').trimmed();
+    return all;
 }
 
 } // namespace
@@ -94,14 +132,40 @@
         // Both feedback entries come back, and they sit on the VP8 payload type, since rtx had
         // none.
         QCOMPARE(description.elementsByTagName("rtcp-fb").size(), 2);
-        QCOMPARE(description.firstChildElement("source").attribute("ssrc"), QStringLiteral("1234"));
-        QCOMPARE(description.firstChildElement("ssrc-group").elementsByTagName("source").size(), 2);
+        const QDomElement vp8 = payloadType(description, "96");
+        QCOMPARE(vp8.attribute("name"), QStringLiteral("VP8"));
+        QCOMPARE(vp8.attribute("clockrate"), QStringLiteral("90000"));
+        QCOMPARE(feedback(vp8), (QStringList{"nack", "nack pli"}));
+        // The retransmission type still names the payload type it repairs.
+        const QDomElement rtx = payloadType(description, "97");
+        QCOMPARE(rtx.attribute("name"), QStringLiteral("rtx"));
+        QCOMPARE(rtx.firstChildElement("parameter").attribute("name"), QStringLiteral("apt"));
+        QCOMPARE(rtx.firstChildElement("parameter").attribute("value"), QStringLiteral("96"));
+        QVERIFY(!description.firstChildElement("rtcp-mux").isNull());
+        // The cname comes back whole, with its space.
+        const QDomElement source = description.firstChildElement("source");
+        QCOMPARE(source.attribute("ssrc"), QStringLiteral("1234"));
+        QCOMPARE(source.firstChildElement("parameter").attribute("name"), QStringLiteral("cname"));
+        QCOMPARE(source.firstChildElement("parameter").attribute("value"), QStringLiteral("robot cam"));
+        // Order matters in an FID group: the original stream first, then its retransmission.
+        const QDomElement group = description.firstChildElement("ssrc-group");
+        QCOMPARE(group.attribute("semantics"), QStringLiteral("FID"));
+        const QDomNodeList members = group.elementsByTagName("source");
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.at(0).toElement().attribute("ssrc"), QStringLiteral("1234"));
+        QCOMPARE(members.at(1).toElement().attribute("ssrc"), QStringLiteral("5678"));
         const QDomElement transport = c.firstChildElement("transport");
         QCOMPARE(transport.firstChildElement("fingerprint").text(), QStringLiteral("AB:CD"));
         QCOMPARE(transport.firstChildElement("fingerprint").attribute("setup"), QStringLiteral("actpass"));
         QCOMPARE(transport.firstChildElement("candidate").attribute("ip"), QStringLiteral("10.77.0.2"));
         // The SDP wrote the protocol as UDP, yet the element carries it in lower case.
         QCOMPARE(transport.firstChildElement("candidate").attribute("protocol"), QStringLiteral("udp"));
+        // Written out once more, the candidate gives the same line, so its other fields are intact.
+        QCOMPARE(JingleSdp::candidateToSdp(transport.firstChildElement("candidate")),
+                 QStringLiteral("candidate:1 1 UDP 2015363327 10.77.0.2 5000 typ host"));
+        QCOMPARE(transport.attribute("ufrag"), QStringLiteral("uf"));
+        QCOMPARE(transport.attribute("pwd"), QStringLiteral("pw"));
+        QCOMPARE(transport.firstChildElement("fingerprint").attribute("hash"), QStringLiteral("sha-256"));
     }
 
     // `senders` is said from the session's view, an SDP direction from its writer's.
@@ -146,8 +210,19 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("encrypted");
         QTest::newRow("no contents") << jingle(QString()) << true << false;
-        // Five copies of the same content, each named "a".
+        // Five copies of the same content, each named "a": too many, and with one name in common.
         QTest::newRow("five contents") << jingle(content("a", Vp8, Fingerprint).repeated(5)) << true << false;
+        // With names of their own, the number is the one reason left to refuse. The limit itself is
+        // accepted, and encrypted, since each content has its fingerprint.
+        QTest::newRow("one content too many")
+            << jingle(numberedContents(JingleSdp::MaxContents + 1)) << true << false;
+        QTest::newRow("as many contents as allowed")
+            << jingle(numberedContents(JingleSdp::MaxContents)) << false << true;
+        // The same for the payload types of one content; all the ids used are in range.
+        QTest::newRow("one payload type too many")
+            << jingle(content("a", numberedPayloadTypes(JingleSdp::MaxPayloadTypes + 1), Fingerprint)) << true << false;
+        QTest::newRow("as many payload types as allowed")
+            << jingle(content("a", numberedPayloadTypes(JingleSdp::MaxPayloadTypes), Fingerprint)) << false << true;
         QTest::newRow("not RTP") << jingle(content("a", Vp8, Fingerprint, "both", "text")) << true << false;
         QTest::newRow("no payload type") << jingle(content("a", QString(), Fingerprint)) << true << false;
         // 300 lies outside RTP's 7-bit payload type range of 0 to 127.
@@ -180,6 +255,12 @@
         QCOMPARE(d.encrypted, encrypted);
         if (refused)
             return;
+        // An accepted offer is not cut short: each content has its name in the list and a media
+        // section, and each payload type its mapping.
+        const int offered = doc.elementsByTagName("content").size();
+        QCOMPARE(int(d.contents.size()), offered);
+        QCOMPARE(int(d.sdp.count(QStringLiteral("m=video "))), offered);
+        QCOMPARE(int(d.sdp.count(QStringLiteral("a=rtpmap:"))), int(doc.elementsByTagName("payload-type").size()));
         for (const QString& line : d.sdp.split("\r\n", Qt::SkipEmptyParts)) {
             // After splitting on CRLF, a stray CR or LF left in a line would mean offer text had
             // started a line of its own.
